The Server and ServerStart fixtures each spell out the same registration of the test driver family and the same fake audio output in SetUp. State that shared starting point once, so the two cannot drift apart, and leave what every test starts from unchanged.

Server::SetUp and ServerStart::SetUp contain the same four statements: they clear ssDriverRegistry, build a one-row table that maps "testfam" to testfam::register_family, pass it to ssRegisterDriverFamilies, and give the task a mirl_test::FakeOutput. Nothing ties the two copies together. If the tests ever need a second family or a differently prepared output, someone has to remember both places, and a missed one leaves two fixtures that look alike but start differently.

I move the four statements into a free function, set_up_task, placed just ahead of the Server fixture. A common base class is the other obvious route, but ServerStart already derives from hub_test::HubTest and Server derives directly from ::testing::Test, so a base would need multiple inheritance or a template for the sake of four lines. What really differs stays in the fixtures: Server goes on to call OpenOutput itself, while ServerStart first calls HubTest::SetUp and sets kHubLibraryVariable.

The one subtle point is order. The task is a singleton that GetInstance constructs on first use, and today the first task() call in both fixtures comes after the registry is filled. If the function took an ssSoundTask&, evaluating the argument would construct the task before the registry is cleared. That is probably harmless, but I have no reason to change it. So the function takes the TaskScope and calls scope.task() only in its last statement, and its comment says so.

The result is the same for both fixtures. Under the present lines the table has one row, std::size(table) is 1, and "testfam" is registered before SetAudioOutput runs; under the new lines the same values reach the same calls in the same sequence. In ServerStart the environment variable is still set before any of this. No new test is needed, because every test on either fixture already runs through this setup, and no expectation changes.

@@ -97,15 +97,21 @@
     }
 };
 
+// What both fixtures start from: the test family registered, then the task
+// made (by its first use here) and given a fake ring.
+void set_up_task(mirl_test::TaskScope& scope) {
+    ssDriverRegistry::GetInstance().Clear();
+    const ssDriverFamily table[] = {{"testfam", &testfam::register_family}};
+    ssRegisterDriverFamilies(table, std::size(table));
+    scope.task().SetAudioOutput(std::make_unique<mirl_test::FakeOutput>());
+}
+
 // The sound task on a fake ring, the test family registered, a catalogue
 // of a few titles, and a screen that records what it is asked.
 class Server : public ::testing::Test {
 protected:
     void SetUp() override {
-        ssDriverRegistry::GetInstance().Clear();
-        const ssDriverFamily table[] = {{"testfam", &testfam::register_family}};
-        ssRegisterDriverFamilies(table, std::size(table));
-        task().SetAudioOutput(std::make_unique<mirl_test::FakeOutput>());
+        set_up_task(scope);
         ASSERT_TRUE(task().OpenOutput());
         ssSoundTaskHooks& hooks = task().GetHooks();
         hooks.screen_mode = [this](int mode) { modes.push_back(mode); };
@@ -516,10 +522,7 @@
     void SetUp() override {
         HubTest::SetUp();
         setenv(kHubLibraryVariable, MIRL_HUB_PATH, 1);
-        ssDriverRegistry::GetInstance().Clear();
-        const ssDriverFamily table[] = {{"testfam", &testfam::register_family}};
-        ssRegisterDriverFamilies(table, std::size(table));
-        task().SetAudioOutput(std::make_unique<mirl_test::FakeOutput>());
+        set_up_task(scope);
     }
     void TearDown() override {
         ssSoundTask::DestroyInstance();
